Encoding a batch uses every core and gives way to Ctrl-C, but decoding does neither. `decode_batch` decodes one sequence after another on the calling thread with the interpreter lock held, so a large batch blocks other Python threads and cannot be interrupted. A long `decode` also keeps the lock.

`decode_batch` should accept a keyword-only `threads`, as `encode_batch` does (None: every core). Large batches should release the lock, and Ctrl-C should end them once the sequences in hand are finished. A long `decode` should release the lock too. Texts and their order stay the same. Reading all sequences before decoding any is fine, even if a bad id is then reported ahead of a decoding error.

Today `decode_batch` turns its argument into a tuple and calls `decoded_text` for each item from inside `list_of`. Each of those calls reads one sequence, runs `tokenizer::decode` and builds the str, all on the calling thread. Nothing in that path releases the interpreter lock or looks at a stop flag. The cost is therefore the sum of all the decodings, and every other Python thread waits for that long.

The cause is that the three steps are interleaved per item. Reading ids needs the lock because it touches Python objects, and so does making a str. Only the middle step, `tokenizer::decode`, works on plain C++ data. The tokenizer is immutable and its functions may run on many threads at once, so that middle step is free to leave the lock and to spread out. To get there I have to separate the phases: read everything, decode everything, then build the list.

The encode side already has a container for the result of reading. `Batch` holds ids back to back plus offsets, which is what a batch of sequences to decode looks like as well. I give it `size()` and `ids_of(i)` so that the offset arithmetic lives in one place, and `encode_batch` uses these instead of spelling out the span itself. Its result does not change, because the span covers the same two offsets and the count is still the number of offsets minus one.

For reading, `read_ids` appends to the vector it is given, so it could write straight into the flat array. I don't know how it reserves room. If it reserves exactly what each sequence needs, thousands of appends would each move the whole array. Reading into one reused vector and inserting from there keeps the growth amortised whatever it does, at the price of one plain copy per sequence.

For the lock and for signals I reuse `run_interruptible`, the mechanism the encode calls go through. It runs short work in place and sends work of at least 32 KiB of text to a helper thread, while the calling thread watches for signals. It wants a size in bytes, and before decoding I only have a count of ids. The comment on `kSpareIds` already equates 2 MiB of 32-bit ids with about 2 MB of text, which is about four bytes of text per id. I write that down as `kBytesPerId`, since only a rough split between long and short is needed.

The pipeline has no batch call for decoding, so the spreading has to happen here. A small `BatchDecoder` lets each worker claim the next index from an atomic counter until none is left. I prefer this to cutting the batch into equal ranges, because sequences can differ widely in length and one range of long ones would leave the other threads idle. An atomic increment per sequence should be small next to a decoding.

Errors need care, because decoding one by one reports the first failing sequence. Workers check for an earlier failure before they claim an index, and they always finish what they claimed. Indices are handed out in ascending order, so when sequence 7 fails, sequences 0 to 6 have all been claimed and will be completed. If sequence 3 fails as well, perhaps later in time, `keep_error` replaces the error of 7 with that of 3. The caller sees the error of sequence 3, as it does now.

One ordering does change. Suppose sequence 0 cannot be decoded and sequence 1 contains a string instead of an id. The present code raises RuntimeError for sequence 0 and never reads sequence 1. With reading first, the TypeError for sequence 1 is raised. Keeping the old order would mean decoding what had been read before raising the reading error, which is a lot of machinery for a call that fails either way. With a single fault in the batch, the exception is the same as before.

Exceptions on worker threads are the other trap, since one that escapes a `std::thread` ends the process. `work` is therefore noexcept and turns `std::bad_alloc` and `std::length_error` into a flag, and `run` throws `std::bad_alloc` after joining, which the entry point turns into MemoryError. A fresh thread also has to be readied to throw, so helpers call `ready_exception_state` first. The thread that calls `run` skips that probe: it is either the entry thread, already readied, or the interruptible call's own helper, which encode work relies on in the same way. If a thread cannot be started, the batch carries on with the workers it has, because the calling one always takes part.

The number of workers is the `threads` asked for, or the cores, limited by the cores, by the number of sequences and by one worker per 32 KiB of likely text. Take 1,000 sequences of 512 ids each on eight cores. That is 512,000 ids, or about 2,048,000 bytes, which would allow 62 workers, so the core count decides and eight run. With `threads=2`, two run. Today the same input runs on one thread with the lock held throughout.

Now take ten sequences of 20 ids. That is 200 ids, or 800 likely bytes, far below the limit, so everything runs in place on the calling thread and no thread is started, even with `threads=8`. The list of ten texts equals what the present code returns. An empty batch still gives an empty list: `offsets` holds a single 0, `size()` is 0 and the one worker finds nothing to claim.

`decoded_text` serves `decode` alone after this, and it goes through `run_interruptible` as well. From 8,192 ids up, the decoding leaves the lock, while shorter calls stay in place with no helper thread. `tokenizer::decode` takes no stop flag, so a single sequence cannot be abandoned halfway. A Ctrl-C during it is raised when the text is done. In a batch the flag is read between sequences, so an interrupt waits only for the sequences being decoded at that moment. I state this in the comment of each rather than promise more.

Memory use shifts a little. All ids and all decoded strings exist together before the list is built, where the present code holds one of each at a time. To limit that, the list step moves each string out and frees it as soon as its str exists. Building the strs still happens on one thread under the lock, because it must.

The new parameter is keyword-only, so a third positional value remains a TypeError, and existing calls bind as before. `thread_count_argument` gives it the rules `encode_batch` has, including ValueError for 0. Tests should compare `decode_batch` with a list of single `decode` calls on a batch large enough to use several workers, for `threads` of 1, 2 and None. They should also cover an empty batch, empty sequences inside a batch, a bad id in a late sequence, and a long `decode` against the same ids decoded in the short path where the decoder allows it. An interrupt test needs a batch that probably takes well over the 50 ms signal poll.

@@ -1,15 +1,23 @@
 #include "pipeline/module/tokenizer_object.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "module/exception_state.h"
 #include "module/raise_error.h"
 #include "pipeline/module/call_arguments.h"
 #include "pipeline/module/id_sequences.h"
@@ -49,6 +57,10 @@
 // instead of growing a new buffer from nothing, page by page.
 constexpr std::size_t kSpareIds = std::size_t{1} << 19;
 
+// The bytes of text an id stands for, near enough to tell a long decoding
+// from a short one before it is done.
+constexpr std::size_t kBytesPerId = 4;
+
 static_assert(std::is_nothrow_move_constructible_v<Handle>);
 
 TokenizerObject* object_of(PyObject* self) { return reinterpret_cast<TokenizerObject*>(self); }
@@ -60,7 +72,7 @@
 constexpr const char* kEncodeParameters[] = {"text", "pair", "add_special_tokens", "encode_special_tokens"};
 constexpr const char* kBatchParameters[] = {"texts", "add_special_tokens", "threads", "encode_special_tokens"};
 constexpr const char* kDecodeParameters[] = {"ids", "skip_special_tokens"};
-constexpr const char* kDecodeBatchParameters[] = {"sequences", "skip_special_tokens"};
+constexpr const char* kDecodeBatchParameters[] = {"sequences", "skip_special_tokens", "threads"};
 constexpr const char* kAddedParameters[] = {"with_added_tokens"};
 
 // Raises the pipeline's error as `exception_class`. The pipeline's messages
@@ -211,9 +223,17 @@
   });
 }
 
+// The ids of many texts back to back: those a batch was encoded to, or those
+// it is to be decoded from.
 struct Batch {
   std::vector<std::uint32_t> ids;
   std::vector<std::size_t> offsets;  // ids of text i: ids[offsets[i], offsets[i + 1])
+
+  // The number of texts; `offsets` must be filled.
+  std::size_t size() const { return offsets.size() - 1; }
+  std::span<const std::uint32_t> ids_of(std::size_t i) const {
+    return std::span<const std::uint32_t>(ids.data() + offsets[i], ids.data() + offsets[i + 1]);
+  }
 };
 
 // The texts of a batch, each a str or, as the peer takes them, a pair of str
@@ -306,11 +326,7 @@
 PyObject* encode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const std::optional<Batch> batch = encode_many(self, "encode_batch", args, nargs, kwnames);
   if (!batch) return nullptr;
-  return list_of(batch->offsets.size() - 1, [&](std::size_t i) {
-    const std::span<const std::uint32_t> ids(batch->ids.data() + batch->offsets[i],
-                                             batch->ids.data() + batch->offsets[i + 1]);
-    return id_list(ids, object_of(self)->ints);
-  });
+  return list_of(batch->size(), [&](std::size_t i) { return id_list(batch->ids_of(i), object_of(self)->ints); });
 }
 
 PyObject* encode_batch_to_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -329,13 +345,29 @@
   return pair;
 }
 
-// The text of `ids`, or null with an exception set.
+// A decoded text as a str, what is no UTF-8 in it replaced.
+PyObject* decoded_str(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The text of `ids`, or null with an exception set. A long sequence is
+// decoded without the interpreter lock; the pipeline cannot stop halfway
+// through one, so a signal handler's exception is raised once it is done.
 PyObject* decoded_text(PyObject* self, PyObject* ids_object, bool skip_special) {
   std::vector<std::uint32_t> ids;
   if (!read_ids(ids_object, ids)) return nullptr;
-  runeforge::Result<std::string> text = tokenizer::decode(loaded(self), ids, skip_special);
-  if (!text) return raise_pipeline_error(PyExc_RuntimeError, std::move(text).error());
-  return PyUnicode_DecodeUTF8(text.value().data(), static_cast<Py_ssize_t>(text.value().size()), "replace");
+  std::string text;
+  std::optional<runeforge::Status> status =
+      run_interruptible(ids.size() * kBytesPerId, [&](const std::atomic<bool>& stop) -> runeforge::Status {
+        runeforge::Result<std::string> decoded = tokenizer::decode(loaded(self), ids, skip_special);
+        if (stop) return tokenizer::interrupted();
+        if (!decoded) return std::move(decoded).error();
+        text = std::move(decoded).value();
+        return runeforge::Status::success();
+      });
+  if (!status) return nullptr;
+  if (!status->ok()) return raise_pipeline_error(PyExc_RuntimeError, std::move(*status).error());
+  return decoded_str(text);
 }
 
 PyObject* decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -345,18 +377,146 @@
   return skip ? decoded_text(self, bound[0], *skip) : nullptr;
 }
 
+// Decodes the sequences of one batch on several threads, touching no Python
+// object. Each worker claims the next sequence until none is left, the call
+// is to stop, or a worker has failed; a sequence once claimed is finished.
+// Sequences are claimed in order, so when one fails, all those before it are
+// claimed too, and the error kept is the first by order: the one that
+// decoding them one by one would meet.
+class BatchDecoder {
+ public:
+  // `texts` has one entry per sequence of `batch`, which receives its text.
+  BatchDecoder(const tokenizer::Tokenizer& tokenizer, const Batch& batch, bool skip_special,
+               const std::atomic<bool>& stop, std::vector<std::string>& texts)
+      : tokenizer_(tokenizer), batch_(batch), skip_special_(skip_special), stop_(stop), texts_(texts) {}
+
+  // Decodes every sequence on `workers` threads (at least 1), the calling
+  // one among them. The first error by order, or interrupted() when the call
+  // was stopped; std::bad_alloc when memory ran out on any of the threads.
+  runeforge::Status run(std::size_t workers) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started and this one do the work.
+    } catch (const std::bad_alloc&) {
+      // The same, for want of the memory that a thread takes.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (stop_) return tokenizer::interrupted();
+    if (exhausted_) throw std::bad_alloc();
+    if (error_) return std::move(*error_);
+    return runeforge::Status::success();
+  }
+
+ private:
+  // A started thread's work: unlike the calling thread, it has yet to be
+  // readied to throw.
+  void help() noexcept {
+    if (ready_exception_state()) work();
+    else exhausted_ = true;
+  }
+
+  // No exception may leave a thread: exhausted memory is noted for run().
+  void work() noexcept {
+    try {
+      while (!stop_ && !failed_ && !exhausted_) {
+        const std::size_t i = next_++;
+        if (i >= texts_.size()) return;
+        runeforge::Result<std::string> text = tokenizer::decode(tokenizer_, batch_.ids_of(i), skip_special_);
+        if (text) texts_[i] = std::move(text).value();
+        else keep_error(i, std::move(text).error());
+      }
+    } catch (const std::bad_alloc&) {
+      exhausted_ = true;
+    } catch (const std::length_error&) {
+      exhausted_ = true;
+    }
+  }
+
+  // Keeps the error of sequence `i` unless an earlier sequence has one.
+  void keep_error(std::size_t i, runeforge::ErrorChain error) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!error_ || i < failed_at_) {
+      error_ = std::move(error);
+      failed_at_ = i;
+    }
+    failed_ = true;
+  }
+
+  const tokenizer::Tokenizer& tokenizer_;
+  const Batch& batch_;
+  const bool skip_special_;
+  const std::atomic<bool>& stop_;
+  std::vector<std::string>& texts_;
+  std::atomic<std::size_t> next_{0};  // the next sequence to claim
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> exhausted_{false};
+  std::mutex mutex_;  // guards the two below while workers run
+  std::optional<runeforge::ErrorChain> error_;
+  std::size_t failed_at_ = 0;  // the sequence of error_
+};
+
+// The threads to decode `sequences` sequences of about `bytes` of text on:
+// `threads` (0: the machine's cores), but no more than the cores or the
+// sequences, nor so many that one has less than a long call's text to do.
+std::size_t decode_workers(unsigned threads, std::size_t sequences, std::size_t bytes) {
+  if (threads == 1 || sequences < 2 || bytes < 2 * kLongCallBytes) return 1;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t asked = threads == 0 ? cores : std::min<std::size_t>(threads, cores);
+  return std::min({asked, sequences, bytes / kLongCallBytes});
+}
+
+// The ids of every sequence of `sequences_object`; nothing with the
+// exception of the first one that cannot be read.
+std::optional<Batch> read_sequences(PyObject* sequences_object) {
+  PyObject* sequences = PySequence_Tuple(sequences_object);
+  if (sequences == nullptr) return std::nullopt;
+  const Py_ssize_t count = PyTuple_Size(sequences);
+  std::optional<Batch> batch(std::in_place);
+  batch->offsets.reserve(static_cast<std::size_t>(count) + 1);
+  batch->offsets.push_back(0);
+  // Each sequence is read on its own and then appended, so that the long
+  // array grows by insert alone, in amortised constant time per id.
+  std::vector<std::uint32_t> one;
+  for (Py_ssize_t i = 0; batch && i < count; ++i) {
+    one.clear();
+    if (read_ids(PyTuple_GetItem(sequences, i), one)) {
+      batch->ids.insert(batch->ids.end(), one.begin(), one.end());
+      batch->offsets.push_back(batch->ids.size());
+    } else {
+      batch.reset();
+    }
+  }
+  Py_DECREF(sequences);
+  return batch;
+}
+
+// Reads every sequence, decodes them all (a large batch without the
+// interpreter lock, stopping between sequences), then makes the list.
 PyObject* decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 2> bound{};
+  std::array<PyObject*, 3> bound{};
   if (!bind_arguments({"decode_batch", kDecodeBatchParameters, 2, 1}, args, nargs, kwnames, bound)) return nullptr;
   const std::optional<bool> skip = flag_argument(bound[1], true, "decode_batch", "skip_special_tokens");
   if (!skip) return nullptr;
-  PyObject* sequences = PySequence_Tuple(bound[0]);
-  if (sequences == nullptr) return nullptr;
-  PyObject* texts = list_of(static_cast<std::size_t>(PyTuple_Size(sequences)), [&](std::size_t i) {
-    return decoded_text(self, PyTuple_GetItem(sequences, static_cast<Py_ssize_t>(i)), *skip);
+  const std::optional<unsigned> threads = thread_count_argument(bound[2], "decode_batch");
+  if (!threads) return nullptr;
+  const std::optional<Batch> batch = read_sequences(bound[0]);
+  if (!batch) return nullptr;
+  std::vector<std::string> texts(batch->size());
+  const std::size_t bytes = batch->ids.size() * kBytesPerId;
+  const std::size_t workers = decode_workers(*threads, texts.size(), bytes);
+  std::optional<runeforge::Status> status = run_interruptible(bytes, [&](const std::atomic<bool>& stop) {
+    return BatchDecoder(loaded(self), *batch, *skip, stop, texts).run(workers);
   });
-  Py_DECREF(sequences);
-  return texts;
+  if (!status) return nullptr;
+  if (!status->ok()) return raise_pipeline_error(PyExc_RuntimeError, std::move(*status).error());
+  return list_of(texts.size(), [&](std::size_t i) {
+    const std::string text = std::move(texts[i]);  // freed once its str is made
+    return decoded_str(text);
+  });
 }
 
 // The tokens of ids without the decoder: ids no vocabulary holds left out,
@@ -542,7 +702,9 @@
     {"decode", as_method(&guarded<decode>), kCall,
      "decode($self, /, ids, skip_special_tokens=True)\n--\n\nThe text of a sequence of ids."},
     {"decode_batch", as_method(&guarded<decode_batch>), kCall,
-     "decode_batch($self, /, sequences, skip_special_tokens=True)\n--\n\nThe text of each sequence of ids."},
+     "decode_batch($self, /, sequences, skip_special_tokens=True, *, threads=None)\n--\n\n"
+     "The text of each sequence of ids, in order, decoded on up to `threads` threads "
+     "(None: every core)."},
     {"decode_tokens", as_method(&guarded<decode_tokens>), kCall,
      "decode_tokens($self, /, ids, skip_special_tokens=False)\n--\n\n"
      "The token of each id, without the decoder (ids no vocabulary holds are left out)."},
